Once the sun has set, the sky model gives wrong colours. setSunAngles accepts a sun zenith angle beyond pi/2, but the zenith luminance then shrinks only slowly, reaches zero with the sun far below the horizon and climbs again, so midnight comes out nearly as bright as noon. The zenith chromaticity drifts to impossible values as well. Please support a set sun: the sky should dim through twilight, keep the chromaticity sensible, and be black in getRGB once the sun is 18 degrees down. Results for a sun at or above the horizon must not change.

The model takes its sun from sunZenith_, and setSunAngles puts no limit on that value. A program that moves the sun through a whole day will therefore hand over zenith angles between pi/2 and pi for half of it. The zenith formulas in getxyY use ts directly, with nothing that distinguishes a sun that is up from one that has set. That is the gap I want to close.

The luminance is where it shows most. chi is proportional to kPi - 2 * ts, so it is positive for a sun above the horizon, 0 on it and negative below it. The tangent of a negative chi is negative as well, and it gets subtracted from the linear part. At first that dims the sky, but std::fabs then folds the negative result back to positive, and from there the sky brightens as the sun sinks further.

Turbidity 2 makes this concrete. With the sun on the horizon zenithY is about 1.988, and with the sun at the zenith it is about 15.5. With the sun straight below, ts is pi, chi is about -1.344 and zenithY comes out at about 11.5. The turning point lies where the sun is roughly 38 degrees down, which is far later than the end of any real twilight. So a sun 9 degrees down still gives about 1.57, and midnight gives most of the noon luminance.

The chromaticity fails in a different way. zenithChroma evaluates a cubic in the sun angle, and a cubic grows quickly once it leaves the range it is meant for. For the same midnight sun at turbidity 2, the kZenithX rows give an x of about 1.33. No colour has that chromaticity, because x and y together cannot exceed 1. Dimming the luminance alone would therefore leave nonsensical colours during the fade.

My approach is to hold the sun angle at the horizon for the zenith formulas and to carry the darkening in a separate factor. tsHeld is the smaller of ts and kHalfPi, and chi, zenithX and zenithYc all use it. Below the horizon chi is then exactly 0, because kHalfPi is half of kPi, and the undimmed luminance stays at its sunset value. At turbidity 2 the held x is about 0.283, which is a plausible sky chromaticity.

The factor comes from a small table of sun depths: the whole luminance at the horizon, 0.25 of it at 6 degrees down, 0.03 at 12 degrees and none at 18 degrees. These depths are the usual ends of civil, nautical and astronomical twilight, and twilightShare interpolates linearly between them. For a sun 9 degrees down the share is 0.14, so the zenith luminance at turbidity 2 becomes about 0.278 instead of 1.57. At midnight it becomes 0 instead of 11.5.

I considered simply replacing std::fabs with a clamp at zero. It would stop the midnight brightening, but the sky would still need the sun to be about 38 degrees down to go dark at turbidity 2, and that depth would shift with turbidity. It would also do nothing for the chromaticity. One smooth curve from full to none is another possibility, but real twilight drops quickly and then lingers faintly, and a few stops express that more directly. The fractions are a visual choice of mine and not measured data, so a comment says so.

I keep the true sun angle for gamma and for the perez denominators. The brighter region around the sun then sinks with it, instead of staying pinned to the horizon. It also preserves the property described in the comment above the ratios: looking at the zenith, gamma equals ts, so the two perez values cancel. The zenith therefore shows precisely the held value times the twilight share, which makes the behaviour easy to check.

Daylight must not move at all. For ts up to kHalfPi, std::min returns ts itself and twilightShare returns 1, so the formulas receive the same inputs as before. Multiplying a float by 1 is exact, so Y keeps its value too. At the horizon itself the share is still 1, so there is no jump at sunset; only the rate of dimming changes there. std::fabs has to stay, because at high turbidity the linear part can be negative even with the sun up.

Full night needs some care. The default turbidity is 1, and there the second luminance coefficient is slightly positive, so perez can overflow to infinity for a view just above the horizon. Multiplying a zero zenith value by that infinity would give NaN from getxyY. I therefore assign Y = 0 when the share is 0 and skip the product. During twilight itself the share is positive, so that extreme view keeps the infinite luminance it already has by day.

getRGB needs no new code. With Y equal to 0 the exponential is 1 and Yn is 0, and every component of xyz is a multiple of Yn, so no light reaches the RGB conversion and the result is black. The comment there speaks only of positive luminance, so I extend it to say what zero means. The description at the top of the file should mention the set sun for the same reason, and std::min calls for the algorithm header.

There is one effect on callers. Enviro.cpp passes its directions to getRGB and will receive darker colours whenever its sun is below the horizon. If it already applies a night dimming of its own, the two would multiply and dusk would look too dark, so that still has to be checked. The signatures stay the same, and any code that keeps its sun above the horizon sees no difference.

A test should pin the zenith view at turbidity 2. With the sun on the horizon Y is about 1.988, with it 9 degrees down about 0.278, and at 18.5 degrees down and at midnight it is 0. I would choose 18.5 and not exactly 18 so that float rounding cannot decide the outcome. The test should also confirm that the zenith x and y during twilight match their sunset values within a small tolerance, that getRGB returns three zeros at midnight, and that several daytime suns give the same numbers as now.

@@ -4,9 +4,14 @@
  * ratio of two perez results; getRGB then compresses the luminance and converts to display RGB.
  * The sun angles and turbidity are read from members, so they must be set first. Angles are in
  * radians, with theta measured from the zenith.
+ *
+ * The sun may be below the horizon. The zenith formulas only describe a sun that is up, so for a
+ * set sun they keep the values they have at the horizon, and the luminance fades through twilight
+ * until the sky is black with the sun 18 degrees down.
  */
 #include "sky/SkyLightModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sky {
@@ -14,6 +19,20 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+constexpr float kHalfPi = 0.5f * kPi;
+constexpr float kDegree = kPi / 180.0f;
+
+// The share of the sunset luminance that is left when the sun is depth radians below the horizon.
+struct TwilightStop {
+    float depth;
+    float share;
+};
+
+// The depths are the ends of civil, nautical and astronomical twilight. The shares are chosen by
+// eye, not measured: a quick drop after sunset, then a long faint tail.
+constexpr int kTwilightStops = 4;
+const TwilightStop kTwilight[kTwilightStops] = {
+    {0.0f, 1.0f}, {6.0f * kDegree, 0.25f}, {12.0f * kDegree, 0.03f}, {18.0f * kDegree, 0.0f}};
 
 // Perez distribution coefficients A..E, each a T + b.
 struct Distribution {
@@ -34,7 +53,8 @@
 const Distribution kChromaY = {{-0.0167f, -0.0950f, -0.0079f, -0.0441f, -0.0109f},
                                {-0.2608f, 0.0092f, 0.2102f, -1.6537f, 0.0529f}};
 
-// Zenith chromaticity: rows T^2, T, 1 by columns theta_s^3, theta_s^2, theta_s, 1.
+// Zenith chromaticity: rows T^2, T, 1 by columns theta_s^3, theta_s^2, theta_s, 1. Only meant for
+// theta_s up to pi/2: the cubics soon leave the range of real colours beyond it.
 const float kZenithX[3][4] = {{0.00166f, -0.00375f, 0.00209f, 0.0f},
                               {-0.02903f, 0.06377f, -0.03202f, 0.00394f},
                               {0.11693f, -0.21196f, 0.06052f, 0.25886f}};
@@ -65,6 +85,24 @@
     return sum;
 }
 
+// 1 while the sun is up or on the horizon, 0 from the last twilight stop on, and interpolated
+// linearly between the stops.
+float twilightShare(float ts)
+{
+    const float depth = ts - kHalfPi;
+    if (depth <= 0.0f)
+        return 1.0f;
+    for (int i = 1; i < kTwilightStops; ++i) {
+        const TwilightStop& from = kTwilight[i - 1];
+        const TwilightStop& to = kTwilight[i];
+        if (depth < to.depth) {
+            const float f = (depth - from.depth) / (to.depth - from.depth);
+            return from.share + (to.share - from.share) * f;
+        }
+    }
+    return 0.0f;
+}
+
 } // namespace
 
 void SkyLightModel::getxyY(float theta, float phi, float& x, float& y, float& Y) const
@@ -87,16 +125,26 @@
     kChromaX.at(t, cx);
     kChromaY.at(t, cy);
 
+    // A set sun is held at the horizon for the zenith values, and lit does the darkening. gamma
+    // and the perez denominators keep the true angle, so the glow around the sun sinks with it.
+    const float tsHeld = std::min(ts, kHalfPi);
+    const float lit = twilightShare(ts);
+
     // At turbidity 2 a sun at the zenith gives chi of about 1.344 and zenithY of about 15.5; at
-    // the horizon chi is 0 and only the linear part remains, about 1.988.
-    const float chi = (4.0f / 9.0f - t / 120.0f) * (kPi - 2.0f * ts);
+    // the horizon and below it chi is 0 and only the linear part remains, about 1.988.
+    const float chi = (4.0f / 9.0f - t / 120.0f) * (kPi - 2.0f * tsHeld);
     const float zenithY = std::fabs((4.0453f * t - 4.9710f) * std::tan(chi) - 0.2155f * t + 2.4192f);
-    const float zenithX = zenithChroma(kZenithX, t, turbidity2_, ts);
-    const float zenithYc = zenithChroma(kZenithY, t, turbidity2_, ts);
+    const float zenithX = zenithChroma(kZenithX, t, turbidity2_, tsHeld);
+    const float zenithYc = zenithChroma(kZenithY, t, turbidity2_, tsHeld);
 
     // Looking at the zenith, theta is 0 and gamma equals ts, so the two perez values cancel and
-    // the zenith value comes out unchanged.
-    Y = zenithY * perez(cY, theta, gamma) / perez(cY, 0.0f, ts);
+    // the zenith value comes out unchanged, apart from the twilight share in Y.
+    // Full night is assigned, not multiplied out: at low turbidity perez can overflow just above
+    // the horizon, and zero times infinity would be NaN.
+    if (lit > 0.0f)
+        Y = lit * zenithY * perez(cY, theta, gamma) / perez(cY, 0.0f, ts);
+    else
+        Y = 0.0f;
     x = zenithX * perez(cx, theta, gamma) / perez(cx, 0.0f, ts);
     y = zenithYc * perez(cy, theta, gamma) / perez(cy, 0.0f, ts);
 }
@@ -106,7 +154,7 @@
     float x = 0.0f, y = 0.0f, Y = 0.0f;
     getxyY(theta, phi, x, y, Y);
     // Squeezes any positive luminance below 1: Y equal to luminanceExposure gives 1 - 1/e, about
-    // 0.632.
+    // 0.632. Once twilight is over Y is 0, so Yn is 0 too and the colour comes out black.
     const float Yn = 1.0f - std::exp(-Y / tone.luminanceExposure);
     // xyY to XYZ with the compressed luminance. The chromaticity is kept, and y must not be zero
     // because it divides.
